The "txm" plug tests can pass while the plug misbehaves. The texture built from pushed pieces is only measured against a reference decode, never against what reading the same tag from a stream gives. The helper reports a refusal identically whether it comes while pieces arrive or when the body ends. The early-display test stops before looking at the finished picture, and after a failure four more bytes are pushed with only a no-throw check. Tighten these checks, and cover a header cut after every byte from the first, so that such regressions are caught.

The weakness here is in the logic of the tests. Several of them accept outcomes that would be wrong, because what they compare is narrower than the behaviour they exercise. I want to close four such openings without touching the plug, and each new expectation has to hold for the plug as it is documented today.

The first opening is in `Push`. One `try` block covers both the `PutData` loop and the final `EndData`, and the handler returns only `Text(e)`. A caller that gets "BitStream: unexpected eof" cannot tell whether the plug waited for the rest of the header or gave up on an early piece. For a header that never completes, waiting is the essential part of pushed mode, so a plug that throws too soon should not satisfy the same assertion as one that waits.

Take the body named "cut" with id 1, extra setting 0 and a nested "jpeg" tag, stopped after 7 bytes and pushed one byte at a time. A correct plug takes all seven pieces and throws in `EndData`. A broken one that throws on the second piece produces the same string, so under the present helper both look identical. With a flag set just before `EndData`, the correct plug leaves it true and the broken one leaves it false.

I keep the return value of `Push` as it is, because the existing callers compare it directly with an error text. Encoding the phase in the string would force every expected text to change. A boolean member of `Pushed` is smaller, and a test that does not care about the phase can ignore it. Each test case builds a fresh `Pushed`, so the flag needs no reset.

With that flag available, a sweep over cut positions becomes worthwhile. The header of the "cut" body takes 15 bytes. The settings, the id and the extra setting fill 2 bytes, the length of the name with its padding fills the third, and the name takes 3 more. The nested tag adds 1 byte for its own name length, 4 for "jpeg" and 4 for the body length. I derive this number in the test as the body size minus the JPEG size, so it follows the writer if the picture or the name changes.

The sweep stops after each of the bytes 1 to 14, with pieces of 1, 4 and 4096 bytes. The plug's contract promises `BitStreamX("unexpected eof")` for pushed data that ends inside the header, so each stop expects that text, the flag set, `IsLoaded()` true and `Jpeg()` null. I leave out a stop at 0, where nothing is pushed at all, and a stop at 15, where the header is complete and the outcome belongs to the nested body. Those are different questions from a cut header.

The second opening is the comparison with a stream read. The picture in the piece loop is measured against `reference`, which comes from `DecodeJpegReference`, so the stream path of the plug takes no part in it. If the pushed path and `Read` drifted apart in how they fill the record, this comparison could not notice. I therefore read the same body once from a stream before the loop and compare each pushed record with that one.

The comparison covers the id, the name, the filter, mipmap, repeat and modulate settings, the extra setting, the requested size and the two scales. The test body uses the settings {1, 0, 1, 0, 1, 0}. If the pushed path swapped the fourth and fifth bits, the picture would still match `reference` and the comparison at that place would pass. Against the stream's record, `repeat_s` and `repeat_t` would both differ. I compare after `Load()` on both sides, because the size and the scales are stored when the image is made.

An alternative is to list more literal values inside the loop. That would pin the mapping of each bit, but it would still leave the stream read out, and agreement between the two paths is what I want here. This comparison cannot detect a mistake that both paths share. The stream's own picture is also checked against `reference`, so at least the image side of the yardstick is measured independently.

The stream read needs the same steps that the nested-box check already performs by hand: write the tag, attach a `MemBitStream`, call `ReadTag`, then `ReadBody`. I move them into a method of `Pushed`, which keeps the plug in the fixture so that `Load()` and `Txm()` work on it. The method returns the first stored error as text, or an empty string. The nested-box check uses it too, and it still demands exactly one stored error with the text "kftxm: bad image type". A separate `Pushed` gives the stream read a cache of its own, so id 6 in one fixture never refers to the record in another.

The third opening is at the end of the early-display test. After the second `EndData` it checks only `IsLoaded()`, which says that no more bytes are awaited and nothing about what is on screen. If an early load step left the decoder unable to render the later scans, the image would stay at its coarse state and the test would still pass. I decode a reference at the start, take load steps again after the end, and require `PictureDifference` to be empty. This should hold, since the decoder is documented to render sharper pictures as scans complete, and the last scan leaves the full coefficients.

The fourth opening is what follows a failure. The comment promises that later pieces or ends change nothing, yet the code pushes 4 bytes and asks only that no call throws. A complete header needs more than that, because the nested name "jpeg" alone takes 4 bytes and its length field another 4. A plug that wrongly started buffering again would sit on those 4 bytes, and if it treated a repeated `EndData` as harmless, nothing would show.

I push the whole body again instead. For a body that was merely cut short, such a plug would now find a complete header and adopt a nested plug, so `Jpeg()` would move from null to non-null. For the box or the oversized nested body it would throw again. I record `GetTexture()` and `Jpeg()` before the replay and compare them afterwards, together with `IsLoaded()`. I do not require the record to be null, because whether one exists after a failure probably depends on how far the header got, and the promise is only that nothing changes.

All of this uses functions that the fixture and the support headers already offer, so no production interface has to grow. The sweep makes 42 short pushes that never reach the JPEG decoder, which should cost very little. What remains to confirm is that the suite passes against the current plug. I expect it to, since each expectation restates the plug's documented contract or compares two of its own results.

@@ -29,12 +29,30 @@
   return std::string(e.Where() ? e.Where() : "") + ": " + (e.What() ? e.What() : "");
 }
 
+// Both records hold what one "txm" tag gives, however its body reached the plug.
+void ExpectSameRecord(const TxtInfo& got, const TxtInfo& want) {
+  EXPECT_EQ(got.Id(), want.Id());
+  EXPECT_STREQ(got.Name(), want.Name());
+  EXPECT_EQ(got.linear_min, want.linear_min);
+  EXPECT_EQ(got.linear_mag, want.linear_mag);
+  EXPECT_EQ(got.mipmaps, want.mipmaps);
+  EXPECT_EQ(got.repeat_s, want.repeat_s);
+  EXPECT_EQ(got.repeat_t, want.repeat_t);
+  EXPECT_EQ(got.modulate, want.modulate);
+  EXPECT_EQ(got.extra_setting, want.extra_setting);
+  EXPECT_EQ(got.requested_width, want.requested_width);
+  EXPECT_EQ(got.requested_height, want.requested_height);
+  EXPECT_EQ(got.u_scale, want.u_scale);
+  EXPECT_EQ(got.v_scale, want.v_scale);
+}
+
 struct Pushed {
   TxtCache cache;
   TxtCacheAccess access{&cache};
   KFITagRegistry registry;
   KFIFile file;
   KFIPlugRef plug;
+  bool all_pieces_taken = false;  // Push got as far as EndData: no piece was refused
 
   Pushed() {
     RegisterTextureTagFactories(registry, &access);
@@ -51,11 +69,23 @@
     size_t end = std::min(stop, bytes.size());
     try {
       for (size_t at = 0; at < end; at += piece) plug->PutData(bytes.data() + at, int32_t(std::min(piece, end - at)));
+      all_pieces_taken = true;
       plug->EndData();
     } catch (ErrorX& e) {
       return Text(e);
     }
     return "";
+  }
+  // Reads body as a whole "txm" tag from a stream instead, with a plug made for it; the
+  // first error the file stored is returned.
+  std::string ReadFromStream(const BitWriter& body) {
+    BitWriter w;
+    test::WriteTag(w, Tag("txm", body));
+    MemBitStream stream;
+    stream.AttachMemory(w.Data().data(), 0, w.BitCount());
+    plug = ReadTag(stream, &registry);
+    ReadBody(stream, plug.Get(), file);
+    return file.ErrorCount() ? Text(file.Errors()[0]) : "";
   }
   // Load steps as the window thread takes them.
   void Load() {
@@ -71,6 +101,13 @@
   // A long name, so that the header alone spans many small pieces.
   const std::string name(300, 'n');
   BitWriter body = test::TxmTagBody({1, 0, 1, 0, 1, 0}, 6, 33, name, Tag("jpeg", test::JpegTagBody(jpeg)));
+  // What the stream read gives, which every piece size must reproduce.
+  Pushed read;
+  ASSERT_EQ(read.ReadFromStream(body), "");
+  ASSERT_NE(read.Txm()->GetTexture(), nullptr);
+  read.Load();
+  ASSERT_NE(read.Txm()->GetTexture()->GetImage(), nullptr);
+  EXPECT_EQ(test::PictureDifference(*read.Txm()->GetTexture()->GetImage(), reference), "");
   for (size_t piece : {size_t(1), size_t(5), size_t(100), size_t(4096)}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     Pushed p;
@@ -87,11 +124,14 @@
     p.Load();
     ASSERT_NE(txm->GetTexture()->GetImage(), nullptr);
     EXPECT_EQ(test::PictureDifference(*txm->GetTexture()->GetImage(), reference), "");
+    ExpectSameRecord(*txm->GetTexture(), *read.Txm()->GetTexture());
   }
 }
 
 TEST(TxmPlug, ImageShowsWhileTheRestIsStillBeingPushed) {
   std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kProgressive, 90, 90, 18);
+  TestPicture reference;
+  ASSERT_TRUE(test::DecodeJpegReference(jpeg, &reference));
   BitWriter body = test::TxmTagBody({}, 2, 0, "early", Tag("jpeg", test::JpegTagBody(jpeg)));
   Pushed p;
   p.plug->SetTagInfo("txm", int32_t(body.BitCount()));
@@ -106,6 +146,29 @@
   p.plug->EndData();
   p.plug->EndData();  // a second end is harmless
   EXPECT_TRUE(p.Txm()->IsLoaded());
+  // The early picture does not keep the finished one from being shown.
+  p.Load();
+  ASSERT_NE(p.Txm()->GetTexture()->GetImage(), nullptr);
+  EXPECT_EQ(test::PictureDifference(*p.Txm()->GetTexture()->GetImage(), reference), "");
+}
+
+TEST(TxmPlug, HeaderCutAfterAnyByteFailsWhenTheBodyEnds) {
+  std::vector<uint8_t> jpeg = test::MakeJpeg(JpegKind::kBaseline, 16, 16, 19);
+  BitWriter body = test::TxmTagBody({}, 1, 0, "cut", Tag("jpeg", test::JpegTagBody(jpeg)));
+  // Everything before the JPEG's bytes: the texture header and the nested tag's header.
+  const size_t header = body.Data().size() - jpeg.size();
+  ASSERT_LT(header, body.Data().size());
+  for (size_t piece : {size_t(1), size_t(4), size_t(4096)}) {
+    for (size_t stop = 1; stop < header; ++stop) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", cut after " + std::to_string(stop));
+      Pushed p;
+      EXPECT_EQ(p.Push(body, piece, stop), "BitStream: unexpected eof");
+      // The pieces themselves are only buffered; it is the end that fails.
+      EXPECT_TRUE(p.all_pieces_taken);
+      EXPECT_TRUE(p.Txm()->IsLoaded());
+      EXPECT_EQ(p.Txm()->Jpeg(), nullptr);
+    }
+  }
 }
 
 TEST(TxmPlug, BodyEndingInsideTheHeaderOrNestingAnotherTagFails) {
@@ -130,22 +193,23 @@
     SCOPED_TRACE(c.name);
     Pushed p;
     EXPECT_EQ(p.Push(*c.body, c.piece, c.stop), c.error);
-    // Nothing more is awaited, and later pieces or ends change nothing.
+    // Nothing more is awaited, and later pieces or ends change nothing, not even the whole
+    // body over again, which holds a complete header.
     EXPECT_TRUE(p.Txm()->IsLoaded());
-    EXPECT_NO_THROW(p.plug->PutData(c.body->Data().data(), 4));
+    TxtInfo* const record = p.Txm()->GetTexture();
+    KFIJpegPlug* const nested = p.Txm()->Jpeg();
+    const std::vector<uint8_t>& again = c.body->Data();
+    EXPECT_NO_THROW(p.plug->PutData(again.data(), int32_t(again.size())));
     EXPECT_NO_THROW(p.plug->EndData());
     p.Load();
+    EXPECT_TRUE(p.Txm()->IsLoaded());
+    EXPECT_EQ(p.Txm()->GetTexture(), record);
+    EXPECT_EQ(p.Txm()->Jpeg(), nested);
   }
   // Read from a stream, the nested box is refused the same way.
   Pushed p;
-  BitWriter w;
-  test::WriteTag(w, Tag("txm", boxed));
-  MemBitStream stream;
-  stream.AttachMemory(w.Data().data(), 0, w.BitCount());
-  KFIPlugRef plug = ReadTag(stream, &p.registry);
-  ReadBody(stream, plug.Get(), p.file);
-  ASSERT_EQ(p.file.ErrorCount(), 1u);
-  EXPECT_EQ(Text(p.file.Errors()[0]), "kftxm: bad image type");
+  EXPECT_EQ(p.ReadFromStream(boxed), "kftxm: bad image type");
+  EXPECT_EQ(p.file.ErrorCount(), 1u);
 }
 
 }  // namespace
